Once the user confirms stopping a running e-mail preparation, the Cancel button looks exactly as before. Pressing it again, or Esc, asks the same question again, and answering No then does not withdraw the stop. After a confirmed stop, the button should read "Stopping..." and be disabled, and Cancel, Esc and the close box should not ask again. A new Start begins with a normal Cancel button.

While a preparation runs, Frame1 is disabled, so btnClose_Click skips the hide() branch and goes straight to the question. Yes puts "STOP" into the Tag of btnClose, and that is all that happens. The running preparation learns of the request when it next reads the Tag, probably between pages, so a slow page can leave a noticeable gap. During that gap nothing on the button tells the user that the answer was taken.

The gap also allows a misleading exchange. Suppose the Tag is already "STOP" and the user presses Cancel again. The present lines show the question a second time. If the answer is now No, the condition fails and the Tag is left alone, so it still holds "STOP" and the preparation still stops. The user has just said not to stop, and the program ignores it. Under the new lines the second press finds StopAsked() true and returns before any question, so No is never offered once it would mean nothing. A first press answered No behaves as it does today: the Tag stays empty, the caption stays "Cancel" and the work goes on.

Disabling the button alone is not enough, because reject() calls btnClose_Click directly, and Esc and the close box arrive that way. The handler therefore needs its own check, placed after the Frame1 test so that an idle dialog still closes whatever the Tag holds. The check alone would not be enough either: a button that looks live but silently does nothing is worse than one that asks twice. I want both, together with the caption. Letting a second press withdraw the request is another possibility, but the preparation may already have acted on the Tag, so the dialog would be promising something it cannot guarantee.

The Tag, the caption and the enabled state describe one fact, so I set them in one small helper, MarkStopping, instead of at each call site. btnStart_Click already clears the Tag before the work begins, and it should go through the same helper; otherwise an emptied Tag could sit beside a button still reading "Stopping...". The Tag value stays "STOP", so whatever reads it is unaffected. The helper also repaints the button immediately, because the click is handled while btnStart_Click is still on the stack and the next page could delay an ordinary paint.

A test should start a preparation with a scripted prompt, press Cancel from inside it and answer Yes, then check that the Tag is "STOP", the caption is "Stopping..." and the button is disabled. Calling reject() at that point must produce no second question. A companion case answers No first and expects an enabled "Cancel" button with an empty Tag, and a later press that asks again. An idle dialog must still hide on Cancel without any question.

@@ -81,6 +81,22 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label1[0], Label1[1], txtFrom, txtTo}) w->setEnabled(range);
 }
 
+namespace {
+
+// Puts the Cancel button into or out of its stopping state. The Tag that StopAsked reads, the
+// caption and whether the button can be pressed change together, so that the user always sees
+// what the preparation is told.
+void MarkStopping(QPushButton* button, bool stopping)
+{
+    SetTag(button, stopping ? QStringLiteral("STOP") : QString());
+    button->setText(stopping ? QStringLiteral("Stopping...") : QStringLiteral("Cancel"));
+    button->setEnabled(!stopping);
+    // Paints at once, since the next page may hold up the normal event loop.
+    button->repaint();
+}
+
+} // namespace
+
 void frmEmail::btnClose_Click()
 {
     // An enabled Frame1 means no preparation runs, so hiding is enough: it ends the dialog's
@@ -89,11 +105,14 @@
         hide();
         return;
     }
+    // A confirmed stop is final, so the question is not put again: a No could not take it back.
+    // The disabled button does not cover this alone, as Esc and the close box come here too.
+    if (StopAsked()) return;
     // The click arrives while btnStart_Click is still on the stack, so the window must stay; No is
     // the default button, and a stray Enter lets the work go on.
     if (ui::MsgBox(QStringLiteral("Are you sure you wish to stop the Email creation process?"),
                    ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2) == ui::vbYes)
-        SetTag(btnClose, QStringLiteral("STOP"));
+        MarkStopping(btnClose, true);
 }
 
 void frmEmail::reject() { btnClose_Click(); }
@@ -103,7 +122,7 @@
     if (!Frame1->isEnabled()) return;
     // StopAsked takes a non-empty Tag as a request to stop, so it has to be empty before the work
     // begins.
-    SetTag(btnClose, QString());
+    MarkStopping(btnClose, false);
     EmailForm form;
     // The button's position is cast to PagesChoice, so both orders must agree.
     for (int i = 0; i < 3; ++i)
